When `durnak-admin help` gets more than one word, it reports the first word as an unknown command even if that command exists. `help init seed`, for example, answers that `init` is unknown. The user is sent looking for a typo that is not there, while the real mistake, the extra word, goes unmentioned. If the first word names a command, the error should say that help takes a single command name, point out the surplus words and show help's own usage line instead of the full listing. A first word that names no command should be reported as it is today, and both mistakes should still exit with code 2.

The help lambda has three outcomes today. With no words it prints `fullUsage()` and returns 0. With exactly one word that `findCommand` recognises, it prints that command's usage and returns 0. Everything else goes through a single error branch, which writes "bilinmeyen komut" with `words[0]`, appends `fullUsage()` and returns 2.

The cause is the expression that sets `command`. It calls `findCommand` only when `words.size() == 1` and otherwise yields `nullptr`. A null pointer therefore means either that the word names no command or that there were too many words, and the branch below it cannot tell the two apart. The comment above it describes this as intended, so the refusal itself is deliberate. The text of the refusal is still false whenever the first word is a real command.

Take `help init seed`, where both words are commands of the database family according to `command.hpp`. Under the present lines `words.size()` is 2, so `findCommand` is never called. The user reads "durnak-admin: bilinmeyen komut: init" followed by the full usage, in which `init` should itself appear. With the new lines `findCommand("init")` succeeds, the count check then fires, and the user reads "durnak-admin: help tek komut adı alır, fazla sözcük: seed" followed by help's own line. The exit code is 2 in both versions.

The second example is `help bogus init`, assuming that no command is called `bogus`. Today it answers "durnak-admin: bilinmeyen komut: bogus" plus the full usage, and that answer is correct. It should stay, so I look up the first word before I consider how many words there are. If I checked the count first, this input would complain about the surplus `init` and hide the fact that `bogus` does not exist. With the lookup first, the user learns about the wrong name, and the message is the same as today.

I could instead make `help init seed` succeed by printing the usage of both commands. That would turn a refused call into a successful one and would contradict the usage line, which offers a single optional `[KOMUT]`. The present comment calls exit code 2 the mark of a usage mistake, and a script may rely on that. The defect is a wrong explanation, so I correct the explanation and leave the set of accepted calls alone.

For the surplus words I print help's own usage line rather than `fullUsage()`. Someone who typed `help init seed` already knows a command name, so the whole list does not help and only pushes the error up the terminal. The line with `help [KOMUT]` shows the accepted form directly. An unknown name is different, because there the user does need the list to choose from, so that case keeps `fullUsage()`.

That line is now needed in two places, in the registration of help and in the new error. I move the text into a constant, `kHelpUsage`, and use it in both, so the two cannot drift apart. The string keeps its exact characters, including the padding that puts the description in the 41st column, so help's entry reads as before. Calling `findCommand("help")` for the text would also work, but it would add a pointer to dereference for something this code already owns.

The two refusals become small functions next to `helpCommands`, each returning the exit code. This keeps the lambda down to its decisions: no words, unknown first word, surplus words, or one known command. The number 2 would then appear in both functions, so I name it `kUsageMistake` and let its comment carry the distinction between a usage mistake and a failed run, which the old comment in the lambda explained.

The error names every word after the first, separated by blanks, because those are the words to leave out. The loop starts at index 1 and runs only after `words.size() > 1` has held, so there is always at least one word to print. An edge case is `help help init`: `help` is itself a command, so `init` is the surplus word. Repeating a name, as in `help init init`, is refused in the same way, with the second `init` as the surplus. An empty first word is still looked up like any other, and it is reported as unknown unless a command has an empty name.

Callers need no change. `main.cpp` writes its own "bilinmeyen komut" error when the command word itself is not found, and that remains the right meaning of the phrase. After this, help uses the phrase in the same sense, only for a name that `findCommand` does not know. The new message goes to `std::cerr` like the old one, so standard output stays empty when help refuses its words. The introductory comment of the source also gains a sentence about the two kinds of refusal.

A test should call help with a known command and one extra word, and check that the exit code is 2, that standard error names the extra word, and that it does not contain "bilinmeyen komut". A case with two extra words should find both of them in the message. Another should pass an unknown first word followed by a known one and expect the unknown-command error with that first word. Finally, help with one known command should still return 0 and print exactly that command's usage, which guards the path that was already right.

@@ -4,13 +4,17 @@
  * a family claims twice. commandTable keeps the result in a function-local static, so findCommand,
  * isFlag and fullUsage all read the same vector, and the pointers findCommand returns stay valid.
  * help runs through findCommand and fullUsage itself, so it always describes the table it belongs
- * to.
+ * to. When help refuses its words, it says which mistake was made: a first word that names no
+ * command, or further words after the one command it can describe.
  */
 #include "admin/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace durnak::admin {
 
@@ -21,6 +25,30 @@
     "  (şifre içeren bir veritabanı adresi --db yerine DURNAK_DB ortam değişkeninden ya da --db-stdin ile\n"
     "  standart girdinin ilk satırından)\n\n";
 
+// help's own line: part of the listing, and shown again when help is given too many words.
+constexpr const char* kHelpUsage =
+    "  help [KOMUT]                          komutları ya da bir komutun kullanımını yazar\n";
+
+// The exit code that marks a usage mistake rather than a failed run.
+constexpr int kUsageMistake = 2;
+
+// The word names no command, so the full usage follows for the user to choose from.
+int refuseUnknownCommand(const std::string& word)
+{
+    std::cerr << "durnak-admin: bilinmeyen komut: " << word << "\n" << fullUsage();
+    return kUsageMistake;
+}
+
+// The first word names a command, but help describes one command at a time. The error names the
+// words after it, because those are the ones to leave out.
+int refuseExtraWords(const std::vector<std::string>& words)
+{
+    std::cerr << "durnak-admin: help tek komut adı alır, fazla sözcük:";
+    for (std::size_t i = 1; i < words.size(); ++i) std::cerr << ' ' << words[i];
+    std::cerr << "\n" << kHelpUsage;
+    return kUsageMistake;
+}
+
 Commands helpCommands()
 {
     const auto help = [](const Invocation& call) {
@@ -29,20 +57,17 @@
             std::cout << fullUsage();
             return 0;
         }
-        // Only a single word is looked up. Two or more words are treated like an unknown command,
-        // and the error names the first word. Exit code 2 marks a usage mistake rather than a
-        // failed run.
-        const Command* command = words.size() == 1 ? findCommand(words[0]) : nullptr;
-        if (!command) {
-            std::cerr << "durnak-admin: bilinmeyen komut: " << words[0] << "\n" << fullUsage();
-            return 2;
-        }
+        // The first word is looked up before the words are counted, so that a word is called
+        // unknown only when no command has that name.
+        const Command* command = findCommand(words[0]);
+        if (!command) return refuseUnknownCommand(words[0]);
+        if (words.size() > 1) return refuseExtraWords(words);
         std::cout << command->usage;
         return 0;
     };
     return {{.name = "help",
              .needs = Needs::Nothing,
-             .usage = "  help [KOMUT]                          komutları ya da bir komutun kullanımını yazar\n",
+             .usage = kHelpUsage,
              .run = help}};
 }
 
